Load opens every regular .sc file it finds in the plug-in folder, and opening a file already runs code from it. When one plug-in crashes or hangs there, the only way to keep the host usable is to move files about in the installed folder. Please let a user leave chosen plug-ins out through an environment variable, EXPORT_HOST_SKIP_PLUGINS, holding comma-separated plug-in names with or without .sc. Their files must not be opened. If the folder was listed completely, a name that matches no plug-in there should appear among the host's errors. Without the variable, loading stays as it is.

Load gathers the regular files with the extension .sc from mFolder, sorts them and hands each one to OpenOnce. Nothing between the directory listing and that call lets anybody decline a file. The extension and is_regular_file are the only criteria, so whatever lies in the folder gets opened.

That matters because opening a shared library is not passive. The dynamic loader runs the library's static initialisers before OpenOnce gets a handle back. A plug-in that fails politely yields a null handle and a recorded error, and the loop moves on to the next file. A plug-in that crashes or hangs in an initialiser gives the loop no such chance, because no null handle ever comes back. One bad file then costs the user the whole host, including the plug-ins that work.

The choice therefore has to be made before OpenOnce is called, and it has to come from outside the process. SetPluginFolder can point the host at another folder, but that needs a code change in whatever owns the host, plus a second folder with a copy of the good files. A new setter on Host would need a declaration in the header, and the person in trouble would still have to rebuild. An environment variable can be set for a single run, leaves the installed files alone and needs no new interface, so I go with that.

I read the variable inside Load instead of once per process. Load may be called again to rebuild the lists, and a later call should follow the value that holds at that moment. The comment above OpenOnce says that plug-in files stay loaded for the life of the process, so skipping a plug-in on a second Load does not unload it. It only keeps the plug-in out of the lists that this Load builds, which is acceptable, since the crash case is about the first opening.

For the format I take a comma-separated list of file stems. People will copy a name from a directory listing as often as they type the bare stem, so Frame and Frame.sc should mean the same thing. SkippedPlugins strips one trailing .sc, and only when something stands before it. Trim removes blanks and tabs around each entry, so a space after a comma does no harm, and empty entries from doubled or trailing commas are dropped. Matching is case-sensitive, as file names normally are on this platform. A plug-in whose own name contains a comma cannot be named this way, which I accept as the price of a simple format.

The extension is now needed in two places, in the directory filter and in the name parsing. I put it in kPluginExtension and let both use it, so that they cannot drift apart. The filter accepts the same files as before, because the constant holds the same .sc text that the comparison spells out today.

The result is a std::set, and that choice does real work. In the loop, skipped.erase with the file's stem answers whether this file is to be skipped, and it also ticks the name off. Since one folder cannot hold two .sc files with the same stem, ticking a name off at its first match loses nothing. If someone writes Frame,Frame.sc, both entries collapse into a single Frame. With a vector, the second entry would survive the loop and look like a name that matched nothing.

Names that survive the loop deserve a message. A misspelt name means that the plug-in the user wanted gone is still loaded, and silence would make the variable look broken. I record one error for each such name, with the variable, the name and the folder in the text. If the misspelt plug-in crashes the process, the message naturally never comes, but for a plug-in that merely misbehaves it points straight at the typo. A successful skip records nothing, because it is what the user asked for and not a failure.

There is one situation in which a leftover name proves nothing. When the folder cannot be read, or the listing breaks off, error is set and the loop runs only over the files gathered so far. A named plug-in may well lie in the part that was not reached. Load already records the listing failure, so I report leftover names only when error is clear. That avoids claiming that a file is absent when the host does not know.

Take a folder /opt/host/sc/ holding Custom.sc, Frame.sc and Track.sc, with the variable set to "Frame.sc, Trak". Under the present lines the value has no effect, and all three files go to OpenOnce in that order. Under the new lines SkippedPlugins returns Frame and Trak. Custom.sc is opened, Frame.sc matches and is passed over, and Track.sc is opened because Trak is not its stem. Trak is left in the set, and the recorded text is "EXPORT_HOST_SKIP_PLUGINS: no plug-in named Trak in /opt/host/sc/". With the variable unset or empty, the set is empty, so no file is skipped and no message is added.

Callers see the difference only when the variable is set. Load then returns a smaller count if a skipped plug-in would have offered sub-destinations, and the plug-in does not appear in GetPlugins. The ShareBay view calls Load and later ShowSettings with a sub-destination. If that sub-destination belongs to a skipped plug-in, the view will probably have nothing to show, just as when the file is missing from the folder. How it presents that still has to be checked, but it is not a new state for it.

A test should set the variable around a Load and clear it afterwards, so that other cases in the same process are not affected. It should pin down that a named plug-in is missing from GetPlugins while its neighbours load, that the forms with and without .sc behave alike, and that spaces and stray commas are harmless. It should also check that an unknown name adds exactly one error, that naming one plug-in in both forms adds none, and that an unreadable folder yields just its own error even with names set. A Load without the variable should give the same plug-ins and errors as today.

@@ -4,7 +4,8 @@
  * view from ShowSettings then goes to Save, which builds flow data from it, writes the destination
  * in and passes it to the plug-in. Caught failures end up as text in one error list that Load does
  * not clear, so errors add up over the life of the host. Messages on the host's own station feed
- * the counters and the last error kept.
+ * the counters and the last error kept. The environment variable EXPORT_HOST_SKIP_PLUGINS names
+ * plug-ins that Load passes over without opening their files.
  */
 #include "ExportHost/Host.h"
 
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "BE/Serialization/XMLFile.h"
@@ -34,6 +38,40 @@
 namespace {
 
 using GetModuleFunc = std::shared_ptr<Tuvex::Module> (*)();
+
+constexpr std::string_view kPluginExtension = ".sc";
+
+// Names the plug-ins that Load passes over, separated by commas, with or without the extension:
+// EXPORT_HOST_SKIP_PLUGINS="Frame, Track.sc". An environment variable, because a plug-in that
+// brings the process down while it is opened has to be left out from outside, before any of its
+// code runs and without touching the installed files.
+constexpr const char* kSkipVariable = "EXPORT_HOST_SKIP_PLUGINS";
+
+// The text without the blanks around it, so that the list may have a space after each comma.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stems of the plug-ins to pass over; empty when the variable is not set. A set, so that a
+// plug-in named twice, as in "Frame,Frame.sc", counts once.
+std::set<std::string> SkippedPlugins() {
+    std::set<std::string> stems;
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = Trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.size() > kPluginExtension.size() && name.ends_with(kPluginExtension))
+            name.remove_suffix(kPluginExtension.size());
+        // Doubled and trailing commas leave empty names, which mean nothing.
+        if (!name.empty()) stems.emplace(name);
+    }
+    return stems;
+}
 
 // Plug-in files stay loaded for the life of the process: their objects and
 // code may be referred to by anything they handed out.
@@ -142,7 +180,8 @@
     fs::directory_iterator it(fs::path(mFolder), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code statusError;
-        if (it->path().extension() == ".sc" && it->is_regular_file(statusError)) files.push_back(it->path());
+        if (it->path().extension() == kPluginExtension && it->is_regular_file(statusError))
+            files.push_back(it->path());
     }
     // An unreadable folder or a break in the listing is recorded, yet the files gathered before it
     // still load.
@@ -150,7 +189,12 @@
     // Directory order is unspecified. Sorting fixes the order of the sub-destinations, which
     // decides the match in Find and StandardPresetFor when several would do.
     std::sort(files.begin(), files.end());
+    // Read on every Load, so that a later call follows the value of that moment.
+    std::set<std::string> skipped = SkippedPlugins();
     for (const fs::path& file : files) {
+        // Decided before OpenOnce, since opening a file already runs its static initialisers. A
+        // matched name leaves the set; what remains after the loop has matched no file.
+        if (skipped.erase(file.stem().string()) > 0) continue;
         std::string loadError;
         void* handle = OpenOnce(file.string(), loadError);
         if (!handle) {
@@ -189,6 +233,12 @@
         // sub-destinations, not files.
         mPlugins.push_back(std::move(plugin));
     }
+    // A name without a file is most likely misspelt, and the plug-in that was meant has been
+    // loaded. After a failed listing the file may just not have been reached, so nothing is said.
+    if (!error) {
+        for (const std::string& name : skipped)
+            RecordError(std::string(kSkipVariable) + ": no plug-in named " + name + " in " + mFolder);
+    }
     return mSubDestinations.size();
 }
 
